The launch request fuzzer never exercises the application object's theme interface. Every method name except "Launch" is sent to org.freedesktop.Application, so an input that starts with "Reload" calls a method that interface does not have, and no handler for reloading themes is set. An input with the method "Reload" should reach org.watchport.Theme1 with whatever arguments the input makes. A reload without arguments must be carried out, and the object count in the answer must be the handler's. A refused reload must not have run the handler, and no other method may trigger it.

The application object offers three interfaces to callers on the bus: org.freedesktop.Application, org.watchport.Launch1 and org.watchport.Theme1. `NewCall` knows two of them. It picks `kLaunchInterface` when the method is "Launch" and `kApplicationInterface` for every other name, so no input can address the third. The code behind `Reload` takes calls from the same untrusted bus as the launch methods do, and a fuzzer for this object should reach it too.

Take the input whose only line is "Reload". Today it becomes a call to `Reload` on org.freedesktop.Application. That interface has `Activate`, `Open` and `ActivateAction`, so the answer is probably `DBUS_ERROR_UNKNOWN_METHOD`, which the checks accept. The input passes and tests nothing that another unknown name would not test.

Choosing the right interface is not enough by itself. `LaunchInbox` refuses a reload until `OnThemeReload` has been given a handler, and the `Process` constructor only calls `FollowLoop`. With the interface alone corrected, each reload would be refused and the successful path would stay untested. I therefore set a handler in the constructor, before `FollowLoop` hands the connection to the main loop, so that it is in place before any fuzzed call arrives.

The handler does two things. It increments `reloads`, a new member of `Process`, and it returns `kReloadedObjects`. The counter lets me compare what the answer claims with what really happened. The number is 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so an answer that truncates the count or swaps its bytes does not match. A small value such as 1 would hide a truncation.

For the interface I move the choice into a small function, `InterfaceOf`, because a nested conditional expression over three interfaces would be hard to read. "Launch" still gives `kLaunchInterface`, "Reload" now gives `kThemeInterface`, and any other name still gives `kApplicationInterface`. I considered letting the input name the interface on a line of its own. That would cover more combinations, but it would shift the meaning of the lines in every existing input, so a saved corpus would lose its value. Keying on the method name keeps the input format as it is.

One combination does go away: `Reload` on org.freedesktop.Application is no longer sent. I accept that, since any other unknown but valid member name, such as "Foo", still goes to that interface and should take the same path.

The answer needs its own check. `Exchange` ends with `CheckAnswer(answer, taken)`, where `taken` tells whether a launch request came to the inbox. A reload is not a launch request, so `taken` stays false even when it succeeds, and `CheckAnswer` would then expect one of its accepted errors and abort on a correct answer. I leave that function alone and add `CheckReload`. `Exchange` selects between the two by asking the call whether it has `kThemeInterface`, so neither its parameters nor its caller have to change.

`CheckReload` first requires that the handler ran at most once. If it did not run, the call must have carried arguments, and the answer must be a refusal, for which I reuse `CheckAnswer` with false. Without the condition on arguments, a regression that refused every reload would go unnoticed. The introspection text gives `Reload` no input arguments, so a call with an empty signature is well formed and has to be carried out. If the handler ran, the answer must be a method return with the signature "u" whose value equals `kReloadedObjects`. I test the signature separately because I want to rule out surplus values after the count as well.

With these rules the input "Reload" produces a call to org.watchport.Theme1 with an empty signature. The handler runs, `reloads` becomes 1, and the answer has to contain 16909060. Zero runs, two runs, an error or a different number each end in an abort.

Now take the lines "Reload", "s" and "abc", which make a call with one text argument. Here I do not prescribe whether the object refuses the surplus argument or ignores it, because the interface description does not settle that. If it refuses, `reloads` is 0 and the error must be one that `CheckAnswer` accepts, probably `DBUS_ERROR_INVALID_ARGS`. If it ignores the argument, the handler has run and the count must be right. What cannot pass is a refusal sent after the themes were loaded again, or a return without a reload. That agreement between answer and effect is the property worth pinning down for malformed calls.

The counter lives as long as `Process`, which serves the whole fuzzing run, so a value left by one input would spoil the next. `Exchange` therefore sets `reloads` to 0 just before it sends the call. Calls on the other two interfaces use the counter too: they must leave it at 0, since neither a launch nor an activation has any business reloading themes. For a theme call `Exchange` also requires that `taken` is false, so a reload that wrongly arrives as a launch request is caught as well.

No new include is needed. `kThemeInterface` comes from the same header as the two interface names already in use, and reading the answer takes only functions of the bus library. The comment at the top mentions launch requests alone, so it has to name theme reloads too, and the comment in `NewCall` about where methods go moves to `InterfaceOf`. What still has to be confirmed by running the target is the set of errors for a refused reload. I expect the existing list to cover it, because the object probably rejects bad arguments in the same way for all its methods.

@@ -1,5 +1,5 @@
-// Launch requests from the bus, from the call to its answer. The first line of the input is the
-// method; the others make its arguments, see CallWriter.
+// Launch requests and theme reloads from the bus, from the call to its answer. The first line of
+// the input is the method; the others make its arguments, see CallWriter.
 
 #include "CallWriter.h"
 #include "LocalBus.h"
@@ -22,13 +22,31 @@
 // The application id that names both the inbox and the object path calls are sent to.
 constexpr char kId[] = "org.example.Fuzz";
 
+// The method of the theme interface, and how many objects its handler claims to have loaded again.
+// The bytes of the number all differ, so an answer that loses or swaps some is noticed.
+constexpr char kReloadMethod[] = "Reload";
+constexpr unsigned kReloadedObjects = 0x01020304;
+
 // One bus and inbox live for the whole fuzzing run, made once in LLVMFuzzerInitialize. bus is
 // declared before inbox, since inbox is built from bus.Client().
 struct Process
 {
     LocalBus bus;
     LaunchInbox inbox{bus.Client(), kId};
-    Process() { bus.Client().FollowLoop(); }
+    // How often the themes were loaded again since the current call was sent, see Exchange.
+    unsigned reloads = 0;
+
+    Process()
+    {
+        // Without a handler the inbox would refuse every reload.
+        inbox.OnThemeReload(
+            [this]
+            {
+                ++reloads;
+                return kReloadedObjects;
+            });
+        bus.Client().FollowLoop();
+    }
 };
 
 Process* sProcess = nullptr;
@@ -39,11 +57,21 @@
         std::abort();
 }
 
+// "Launch" goes to the launch interface, "Reload" to the theme interface and every other method
+// name to the application interface.
+const char* InterfaceOf(const std::string& method)
+{
+    if (method == "Launch")
+        return kLaunchInterface;
+    if (method == kReloadMethod)
+        return kThemeInterface;
+    return kApplicationInterface;
+}
+
 DBusMessage* NewCall(const std::string& method)
 {
-    // "Launch" goes to the launch interface and every other method name to the application
-    // interface; invalid member names give no call.
-    const char* interface = method == "Launch" ? kLaunchInterface : kApplicationInterface;
+    // Invalid member names give no call.
+    const char* interface = InterfaceOf(method);
     if (!dbus_validate_member(method.c_str(), nullptr))
         return nullptr;
     DBusMessage* call = dbus_message_new_method_call(nullptr, ApplicationObjectPath(kId).c_str(),
@@ -76,9 +104,28 @@
             dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_METHOD));
 }
 
+// The answer to a reload must agree with what happened: the handler's number if it ran, and an
+// error if it did not.
+void CheckReload(DBusMessage* call, DBusMessage* answer, unsigned reloads)
+{
+    Require(reloads <= 1);
+    if (reloads == 0)
+    {
+        // Only arguments, which the method does not have, are a reason to refuse.
+        Require(!dbus_message_has_signature(call, ""));
+        return CheckAnswer(answer, false);
+    }
+    Require(dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    Require(dbus_message_has_signature(answer, "u"));
+    dbus_uint32_t objects = 0;
+    Require(dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &objects, DBUS_TYPE_INVALID));
+    Require(objects == kReloadedObjects);
+}
+
 // Answers a call as an application does that sends back what it got.
 void Exchange(DBusMessage* call, const std::set<std::string>& sent)
 {
+    sProcess->reloads = 0;
     sProcess->bus.Send(call);
     bool taken = false;
     DBusMessage* answer = nullptr;
@@ -102,7 +149,18 @@
                                                         APP_CONTROL_RESULT_SUCCEEDED);
             });
     }
-    CheckAnswer(answer, taken);
+    if (dbus_message_has_interface(call, kThemeInterface))
+    {
+        // A reload is no launch request, so none may have arrived.
+        Require(!taken);
+        CheckReload(call, answer, sProcess->reloads);
+    }
+    else
+    {
+        // No other method may load the themes again.
+        Require(sProcess->reloads == 0);
+        CheckAnswer(answer, taken);
+    }
     dbus_message_unref(answer);
 }
 } // namespace
